The description line of a cosine table still calls it "tablica sinusa", so anyone reading the first comment of the written file takes it for a sine table. It should say "tablica cosinusa" for a cosine, while sine tables keep their present text.

Description builds its opening from the literal ": tablica sinusa, N = ", whatever the shape holds. TableShape has a function member that is either Function::Sine or Function::Cosine, and the opening never consults it. The words of a cosine table are cosines, yet the one line meant to say what the table is names the other function. Someone who opens the file later has only that comment to go by, and a quarter of a cosine unfolds differently from a quarter of a sine.

I choose the noun from shape.function in the opening itself. The alternative is a trailing clause, in the way the description reports other departures from the default table. That would produce a line that first says "tablica sinusa" and then contradicts itself further along, and a reader who stops at the beginning would still be misled. A small file-local function that returns the genitive form keeps the string expression readable. "cosinusa" is plain ASCII, so the rule stated above Description, that the text uses Polish without its letters, still holds.

Take N = 8 with the default quarter span, no end sample and Function::Cosine. Today the text after the version reads ": tablica sinusa, N = 8, Q = 2", exactly as for the sine of the same shape. With the change it reads ": tablica cosinusa, N = 8, Q = 2". For Function::Sine, which is the default in TableShape, the helper returns "sinusa" and the opening is the same, character for character, as before. The format example documented for Description is a sine table, so it stays correct.

A test should compare two descriptions that differ only in function: the sine must keep the documented opening, and the cosine must contain "tablica cosinusa" and not "tablica sinusa". The visible effect is that the comment in newly written cosine files changes. The text is meant for a comment, so readers of those formats probably ignore it, but it is still worth checking that nothing searches for "tablica sinusa" in a cosine file.

@@ -46,6 +46,23 @@
     return TableFor(shape);
 }
 
+namespace {
+
+// What the table holds, in the genitive that "tablica" takes: ASCII, as the rest of the
+// description.
+const char* FunctionName(Function function)
+{
+    switch (function) {
+    case Function::Cosine:
+        return "cosinusa";
+    case Function::Sine:
+        break;
+    }
+    return "sinusa";
+}
+
+}  // namespace
+
 // ASCII only, Polish without its letters, as the window's own COE caption:
 // every reader of every format takes it in a comment.
 std::string Description(const WordTable& table)
@@ -56,7 +73,10 @@
     // The step's bit pattern as eight hex digits: "0x" plus eight digits plus the terminator is 11
     // bytes, which fits in 16.
     std::snprintf(step, sizeof step, "0x%08X", WordOf(table.step));
-    std::string text = "Lumiro " + std::string(kVersion) + ": tablica sinusa, N = " +
+    // The function stands in the opening words, not in a clause at the end, so that the line
+    // never calls a cosine table a sine table.
+    std::string text = "Lumiro " + std::string(kVersion) + ": tablica " +
+                       FunctionName(shape.function) + ", N = " +
                        IntToStr(table.divisions) +
                        (shape.span == Span::Quarter && !shape.withEnd ? ", Q = " : ", slow = ") +
                        IntToStr(table.depth) + ", rad_step = " + step + " (" +
